The rate benchmark measures inserting and updating runs on SQLite, but on PostgreSQL only an inserting run against COPY. An updating run searches every target row by its key, so on a server its cost is probably quite different, and today we have no figure for it. Please measure PostgreSQL updates as well, against the server's own UPDATE ... FROM over the same rows. They should run by default and alone with --only=postgres-update, while --only=postgres keeps its meaning. The measurement must fail if the rows were not really updated. No goal is agreed yet, so the report should say that.

The PostgreSQL part of this benchmark answers one question: how fast the layer adds rows compared with a COPY through psql. It truncates the target, calls runLayer with updateMode false, and reports a single line. The SQLite part already has an update anchor, the UPDATE ... FROM over the attached source, so the gap exists only on the server side.

That gap matters because the two modes stress the layer differently. An updating run opens a search with the key bound for every source row and then saves the row it found. On a file store such a search is cheap, whereas on a server each one is probably a round trip. The inserting figure therefore says little about updates, and a regression in the search path against a server would go unnoticed.

The layer side needs no new code, because runLayer already takes the updateMode flag and quotes its names for the target connection. What is missing is everything around it: rows to change, a server-side anchor to compare with, a check that the update happened, and a way to select the part. I therefore leave the record loop alone and build the surroundings.

For the anchor I want the same statement that SQLite is measured with. The assignment list is currently built inside sqliteRates, and the statement names src.source directly. I move both into updateFrom, which takes the name of the source table. For SQLite it yields the same text as before, with name = s.name first and the join on target.id = s.id. PostgreSQL accepts that text too, since the SET columns are unqualified. Two copies of the list could drift apart, and then the two ratios would no longer describe the same work.

The server needs the source rows in a table of its own, because its UPDATE cannot read the SQLite file. The CSV that feeds the COPY anchor already holds exactly those rows, so I load it into rate_source. The rows to change get variant 7, as the SQLite anchor uses. generatedRows speaks SQLite's dialect, so I let sqlite3 generate them into earlier.db, write them out with writeCsv, and load them into rate_earlier. The rate_ prefix keeps these two helper tables away from a more general name such as source on the shared test server.

Every timed run must start from the same rows. Refilling the target through psql before each run would work, but it would send the rows from the client again every time. Keeping them in rate_earlier lets the server copy them itself with INSERT INTO target SELECT after the TRUNCATE. The TRUNCATE also discards the dead row versions that the previous update left, so a later run does not work on a bloated table. None of this preparation falls inside a measured interval, since psql times only its own command and runLayer starts its own timer.

psql already provides the timing for COPY, and the update anchor should be timed in the same way. copyThroughPsql has the \copy command built in, so I turn it into timedThroughPsql, which takes any command, and let copyCommand build the \copy text for a given table. With target and the source CSV the command is the same text as today. Timing the UPDATE with a local timer around Execute would add the overhead of the driver to one anchor and not to the other.

The check needs more than a count. At present countRows compares SELECT COUNT(*) with the expected number. After an update that number is right even if nothing was written, because the target held all the rows beforehand. An update that silently did nothing would then look extremely fast, which is the worst possible failure for a benchmark.

The generated names make a stricter check cheap, because each name is built from the key plus the variant. With 100000 rows, the row with id 1 starts as "Name 8" and must end as "Name 1". If the update writes nothing, the present query still finds 100000 rows and is satisfied. The additional query, WHERE name = 'Name ' || id, finds 0 rows, and the program ends with "the target holds 0 updated rows instead of 100000". If the update works, both queries give 100000.

I make the stricter check an optional argument of countRows that defaults to false, so existing calls behave as they do now. The plain count still runs first, which means surplus or missing rows are reported in the old words. Comparing all ten columns would be more thorough, but floating-point and date representations could then fail a sound run. One text column is enough to show that the saves reached the store. The check applies to the anchor as well as to the layer, so both sides are held to the same outcome.

Selection is a matter of compatibility. Someone who passes --only=postgres today gets the COPY comparison alone, and I keep that. Under the present guard --only=postgres-update returns before anything is measured on PostgreSQL. With the guard testing both names, it reaches the update part, and the helper tables are only created when that part is wanted. An empty --only selects everything, so the default run now measures four parts and takes longer.

The report expects a goal, and I have no agreed figure for server updates. Making one up would give a number nobody has decided on, and printing "goal 0.00" would be misleading. I add NoGoal and let the report write "(no goal)" in that case. A goal of 0.30 still prints as "(goal 0.30)". The new line is labelled "Postgres update" because that fits the 16-character column, whereas the longer "PostgreSQL update" would push the figures out of line.

Inside postgresRates I follow the shape of the SQLite part, with an anchor and a layerRun that both take a bool. Both anchors run before any run of the layer. psql works over a connection of its own and needs access to the target, so it is simpler to finish its work before the layer's write groups use that table. The helper tables are dropped at the end, and createPostgresTable first drops a leftover of the same name, as the present code does for target, so an aborted run does not block the next one.

A trial on the test server should cover three invocations. The default must print both PostgreSQL lines, --only=postgres only the COPY line, and --only=postgres-update only the new one. It is also worth disabling the Update call temporarily to confirm that the name check stops the program. Finally, the new ratio needs to be observed over several machines before anyone turns it into a goal.

@@ -8,9 +8,11 @@
 //   SQLite insert   against sqlite3's INSERT ... SELECT over an attached source
 //   SQLite update   against sqlite3's UPDATE ... FROM over an attached source
 //   PostgreSQL      against a COPY of the same rows through psql (needs scripts/test-servers)
+//   Postgres update against an UPDATE ... FROM through psql, over a table of the same rows
+//                   on the server (needs scripts/test-servers)
 //
-// Usage: ado_rate_benchmark [--rows=N] [--runs=N] [--only=insert|update|postgres]
-//        (default 100000 rows, 3 runs, all three)
+// Usage: ado_rate_benchmark [--rows=N] [--runs=N] [--only=insert|update|postgres|postgres-update]
+//        (default 100000 rows, 3 runs, all four)
 // Each side runs --runs times on the same rows and its fastest run counts: on a machine that
 // others share, the fastest run is the one least disturbed. "grown" is how much the resident
 // memory rose during the layer's runs, "busy" the share of its time that the process itself
@@ -197,13 +199,20 @@
     return fastest([&] { return Outcome{run()}; }).seconds;
 }
 
+// For a part whose ratio is only observed so far.
+constexpr double NoGoal = 0;
+
+// "goal" is the ratio that the layer is to reach, or NoGoal.
 void report(const char *what, int rows, const Outcome &layer, const char *anchor, double anchorSeconds, double goal)
 {
     const double rate = rows / layer.seconds, anchorRate = rows / anchorSeconds;
-    std::printf("%-16s layer %9.0f rows/s   %-28s %10.0f rows/s   ratio %.3f (goal %.2f)   grown %.1f MB   "
+    QByteArray goalText("no goal");
+    if (goal > NoGoal)
+        goalText = "goal " + QByteArray::number(goal, 'f', 2);
+    std::printf("%-16s layer %9.0f rows/s   %-28s %10.0f rows/s   ratio %.3f (%s)   grown %.1f MB   "
                 "busy %.0f %%\n",
-                what, rate, anchor, anchorRate, rate / anchorRate, goal, double(layer.grownBytes) / (1024 * 1024),
-                100 * layer.cpuSeconds / layer.seconds);
+                what, rate, anchor, anchorRate, rate / anchorRate, goalText.constData(),
+                double(layer.grownBytes) / (1024 * 1024), 100 * layer.cpuSeconds / layer.seconds);
     std::fflush(stdout);
 }
 
@@ -212,12 +221,34 @@
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(file);
 }
 
-void countRows(ado::Connection &connection, int expected)
-{
-    std::unique_ptr<ado::Recordset> count(connection.Execute(QStringLiteral("SELECT COUNT(*) AS n FROM target")));
-    const int found = count->fields()->Item(vb::Variant(0))->value().toQVariant().toInt();
+// The target must hold every row. An update leaves their number as it was, so that after one
+// ("updated") the rows must also carry the source's names, which generatedRows makes of the
+// key alone for variant 0.
+void countRows(ado::Connection &connection, int expected, bool updated = false)
+{
+    const auto count = [&connection](const QString &statement) {
+        std::unique_ptr<ado::Recordset> counted(connection.Execute(statement));
+        return counted->fields()->Item(vb::Variant(0))->value().toQVariant().toInt();
+    };
+    const QString statement = QStringLiteral("SELECT COUNT(*) AS n FROM target");
+    const int found = count(statement);
     if (found != expected)
         die(QStringLiteral("the target holds %1 rows instead of %2").arg(found).arg(expected));
+    if (!updated)
+        return;
+    const int changed = count(statement + QStringLiteral(" WHERE name = 'Name ' || id"));
+    if (changed != expected)
+        die(QStringLiteral("the target holds %1 updated rows instead of %2").arg(changed).arg(expected));
+}
+
+// The anchor of an updating run, in the SQL of both stores: every column but the key is set
+// from the row of "sourceTable" with the same key.
+QString updateFrom(const QString &sourceTable)
+{
+    QString assignments;
+    for (const QString &c : Columns.mid(1))
+        assignments += QStringLiteral("%1%2 = s.%2").arg(assignments.isEmpty() ? "" : ", ", c);
+    return QStringLiteral("UPDATE target SET %1 FROM %2 AS s WHERE target.id = s.id").arg(assignments, sourceTable);
 }
 
 QString g_only;
@@ -236,9 +267,6 @@
         db.exec(QStringLiteral("INSERT INTO source ") + generatedRows(rows, 0));
     }
     // The anchors: sqlite3 alone, each run into a new file, as the layer's runs write.
-    QString assignments;
-    for (const QString &c : Columns.mid(1))
-        assignments += QStringLiteral("%1%2 = s.%2").arg(assignments.isEmpty() ? "" : ", ", c);
     int anchorRun = 0;
     const auto anchor = [&](bool update) {
         const QString anchorFile = dir.filePath(QStringLiteral("anchor%1.db").arg(++anchorRun));
@@ -249,8 +277,7 @@
             db.exec(QStringLiteral("ATTACH '%1' AS src").arg(sourceFile));
             if (update) {
                 db.exec(QStringLiteral("INSERT INTO target ") + generatedRows(rows, 7));
-                seconds = db.timed(
-                    QStringLiteral("UPDATE target SET %1 FROM src.source AS s WHERE target.id = s.id").arg(assignments));
+                seconds = db.timed(updateFrom(QStringLiteral("src.source")));
             } else {
                 seconds = db.timed(QStringLiteral("INSERT INTO target SELECT * FROM src.source"));
             }
@@ -316,13 +343,18 @@
     sqlite3_finalize(stmt);
 }
 
-// Seconds that psql reports for a COPY of the file into the target.
-double copyThroughPsql(const QString &psql, const QString &csvFile)
+// psql's command for a COPY of the file into the table.
+QString copyCommand(const QString &table, const QString &csvFile)
+{
+    return QStringLiteral("\\copy %1 FROM '%2' WITH (FORMAT csv)").arg(table, csvFile);
+}
+
+// Seconds that psql reports for a command: a statement or one of its own, such as \copy.
+double timedThroughPsql(const QString &psql, const QString &command)
 {
     QProcess process;
     support::startPsql(process, psql,
-                       {QStringLiteral("-c"), QStringLiteral("\\timing on"), QStringLiteral("-c"),
-                        QStringLiteral("\\copy target FROM '%1' WITH (FORMAT csv)").arg(csvFile)});
+                       {QStringLiteral("-c"), QStringLiteral("\\timing on"), QStringLiteral("-c"), command});
     if (!process.waitForFinished(600000) || process.exitCode() != 0)
         die(QStringLiteral("psql failed: %1").arg(QString::fromUtf8(process.readAllStandardError())));
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
@@ -332,11 +364,22 @@
     return time.captured(1).toDouble() / 1000;
 }
 
+// An empty table of the ten columns, in place of one that an earlier run left behind.
+void createPostgresTable(ado::Connection &connection, const QString &name)
+{
+    try {
+        connection.Execute(QStringLiteral("DROP TABLE %1").arg(name));
+    } catch (const vb::Error &) {
+    }
+    connection.Execute(postgresTable(name));
+}
+
 void postgresRates(const QTemporaryDir &dir, int rows)
 {
     const QString dsn = qEnvironmentVariable("DRC_PG_DSN");
     const QString psql = support::psqlProgram();
-    if (!wanted("postgres"))
+    const bool updating = wanted("postgres-update");
+    if (!wanted("postgres") && !updating)
         return;
     if (dsn.isEmpty() || psql.isEmpty()) {
         std::printf("PostgreSQL       skipped: %s\n",
@@ -350,29 +393,62 @@
     ado::Connection target;
     target.Open(QStringLiteral("Provider=MSDASQL.1;Data Source=%1;User ID=%2;PWD=%3")
                     .arg(dsn, qEnvironmentVariable("DRC_PG_USER"), qEnvironmentVariable("DRC_PG_PASSWORD")));
-    try {
-        target.Execute(QStringLiteral("DROP TABLE target"));
-    } catch (const vb::Error &) {
-    }
-    target.Execute(postgresTable(QStringLiteral("target")));
-
-    // The anchor: COPY of the same rows, timed by psql itself.
-    const double copySeconds = fastestSeconds([&] {
+    createPostgresTable(target, QStringLiteral("target"));
+
+    // An update needs two more tables on the server: the source rows, which the anchor reads,
+    // and the rows with other values that every updating run starts from.
+    const QString sourceTable = QStringLiteral("rate_source");
+    const QString earlierTable = QStringLiteral("rate_earlier");
+    if (updating) {
+        const QString earlierFile = dir.filePath(QStringLiteral("earlier.db"));
+        const QString earlierCsv = dir.filePath(QStringLiteral("earlier.csv"));
+        {
+            RawSqlite db(earlierFile);
+            db.exec(sqliteTable(QStringLiteral("source")));
+            db.exec(QStringLiteral("INSERT INTO source ") + generatedRows(rows, 7));
+        }
+        writeCsv(earlierFile, earlierCsv);
+        createPostgresTable(target, sourceTable);
+        createPostgresTable(target, earlierTable);
+        timedThroughPsql(psql, copyCommand(sourceTable, csvFile));
+        timedThroughPsql(psql, copyCommand(earlierTable, earlierCsv));
+    }
+    // Before each run: an empty table to insert into, or the rows to change.
+    const auto resetTarget = [&](bool update) {
         target.Execute(QStringLiteral("TRUNCATE target"));
-        const double seconds = copyThroughPsql(psql, csvFile);
-        countRows(target, rows);
+        if (update)
+            target.Execute(QStringLiteral("INSERT INTO target SELECT * FROM %1").arg(earlierTable));
+    };
+
+    // The anchors: the server alone on the same rows, timed by psql itself.
+    const auto anchor = [&](bool update) {
+        resetTarget(update);
+        const double seconds = timedThroughPsql(
+            psql, update ? updateFrom(sourceTable) : copyCommand(QStringLiteral("target"), csvFile));
+        countRows(target, rows, update);
         return seconds;
-    });
+    };
+    const double copySeconds = wanted("postgres") ? fastestSeconds([&] { return anchor(false); }) : 0;
+    const double updateSeconds = updating ? fastestSeconds([&] { return anchor(true); }) : 0;
 
     ado::Connection source;
     source.Open(jetText(sourceFile));
-    const Outcome outcome = fastest([&] {
-        target.Execute(QStringLiteral("TRUNCATE target"));
-        const Outcome outcome = runLayer(source, target, false);
-        countRows(target, rows);
+    const auto layerRun = [&](bool update) {
+        resetTarget(update);
+        const Outcome outcome = runLayer(source, target, update);
+        countRows(target, rows, update);
         return outcome;
-    });
-    report("PostgreSQL", rows, outcome, "COPY through psql", copySeconds, 0.30);
+    };
+    if (wanted("postgres")) {
+        report("PostgreSQL", rows, fastest([&] { return layerRun(false); }), "COPY through psql", copySeconds,
+               0.30);
+    }
+    if (updating) {
+        report("Postgres update", rows, fastest([&] { return layerRun(true); }), "UPDATE ... FROM through psql",
+               updateSeconds, NoGoal);
+        target.Execute(QStringLiteral("DROP TABLE %1").arg(sourceTable));
+        target.Execute(QStringLiteral("DROP TABLE %1").arg(earlierTable));
+    }
     target.Execute(QStringLiteral("DROP TABLE target"));
 }
 
